When a card action test fails in one of the two shared whole-table checks, the output is hard to use. `Snapshot` returns one unbroken run of bare numbers, so a mismatch does not say which card, deck or stacking entry differs. `ExpectEveryCardInOnePlace` reports two cards in the same place without naming the first one, and reports a wrong number of places without saying which places were counted. Make failures of both identify the cards, record fields and places involved. Both must stay exactly as strict as they are now: the same states compare equal, and the same tables pass.

`Snapshot` and `ExpectEveryCardInOnePlace` both judge a whole table at once, so one failure can come from any card, any pile counter or any stacking entry. That makes the text of the failure as important as the verdict. At present both give the right verdict and very little text, so whoever meets a failure has to decode it by hand or start a debugger.

Take `Snapshot` first. For every card it writes ten numbers separated by commas and ends the card with a semicolon. Then come three counters per deck, and then the stacking entries as pairs of numbers. None of the fields in the text is named and it holds no line break. A comparison of two snapshots therefore prints two long strings, and the reader has to find the differing character, count back to the start of the card and count commas to learn which field it is.

As an example, take card 3 on control 2, face up, in play, owned by seat 1, with the other fields at rest. The present code writes `3:2,-1,0,0,-3,0,0,1,-1,0;`. If an action that should have been refused turns the card, the text becomes `3:2,-1,0,0,-3,0,90,1,-1,0;`, somewhere in the middle of a line that covers all the cards. With named fields the same change reads `rotation=0` against `rotation=90`, on a line that begins with `card 3:`.

The line breaks matter as much as the names. When the strings compared by `EXPECT_EQ` have several lines, GoogleTest adds a line-by-line difference to the failure. If every card, deck and stacking entry has its own line, that difference shows the few lines that changed and leaves most of the others out. I get this from the format alone, without writing a comparison function, and tests go on comparing plain strings.

The stacking entries need one decision. I could number each line with its position in `ZOrderList`, but then a card that moves from the bottom to the top would change every line after it. Without a number, the order of the lines carries the position. If cards 3, 5 and 7 become 5, 7 and 3, the difference is one line gone from the start and one new line at the end, which is what happened. I write the kind in words for the three known kinds, and for any other value I keep the raw kind and index, so that two different entries never produce the same text.

`Snapshot` must not change what it considers equal. It is tempting to add fields such as `handLeft` and `handTop` while I am here, but tests on received commands compare a snapshot with one kept for the side that moved, and positions in a hand window could rightly differ between the sides. I therefore write the same ten card fields, the same three deck counters and the same kind and index as before. Because each number is still written and still delimited, two states give equal text exactly when they did before.

`ExpectEveryCardInOnePlace` has a different weakness. It keeps four sets and relies on `insert` returning false for a second card in the same place. A set remembers that a place is taken but not by whom. Suppose cards 4 and 6 both record place 5 of deck 0's draw pile. The present failure, under the trace `card 6`, says that the `drawPlaces.insert` expression is false. Card 4 is not mentioned, and neither place 5 nor deck 0 appears as a value.

A map from the place to the first card found there answers that directly. I could keep four maps with the present key types, but the failure needs the place in words anyway. If I use those words as the key, one map serves draw places, discard places, table controls and hand window elements alike. The texts differ by kind and contain every number that identifies the place, so two places share a key only when they are the same place. In the example, the failure becomes `place 5 of deck 0's draw pile is already taken by card 4`, still under the trace of card 6.

The count has the same problem. `places` is an integer, so a card flagged both eliminated and discarded fails with 2 against 1, and a card that lies nowhere fails with 0 against 1. The reader then has to work out which branches ran. I replace the counter with a list of the places in words and check that its size is 1. For the first card the message lists `out of the game` and, say, `place 1 of deck 0's discard pile`; for the second it says `none`. Every branch that adds to the counter now adds exactly one entry, so the size equals the old count for every card.

Held cards need some care, because a hand is a place that many cards share. The hand goes into the card's own list of places, but it must not be claimed in the map, or the second card of any hand would fail. Only the hand window element is claimed, and only under the present condition: the window is loaded and the card belongs to the local seat. The branch for a card in play with neither a control nor a hand keeps its own failure and still adds no place.

The bounds on pile positions stay as they are, but their failures gain from a better trace. Today the trace is only the card number, so a failed comparison with `Game.nextDrawPositions[c.deck]` does not tell which deck was meant. I use the same card text as the snapshot and append the deck. The deck goes into the trace and not into the shared text, so the snapshot's contents stay the same. In the closing loop over the hand window, the trace names only the element, so I add the text of the card it shows.

The helpers belong in an unnamed namespace in this file. They read `Game`, `Cards` or their arguments and need nothing from the fixture, so `CardTableTest` keeps its declaration and the tests that use it compile as before. One name to avoid is `CardLine`, which the definition reader's header already uses for a struct. With the sets gone, the `<set>` include has no purpose, and `<map>` is already there.

There is a small cost: the trace text is built for every card even when everything passes. A game holds at most 500 cards and each text is a short string, so I accept that rather than build the text only on failure, which would complicate each check. The other risk is a test that looks for a fragment of the old snapshot text. The uses I know of keep the whole string and compare it, but a search for anything that depends on the format is still worth doing.

I do not plan separate tests for the messages. The existing card action tests call both functions on many tables, and they pin down what must not change: sound tables pass and untouched tables compare equal. To check the wording, it is enough to force one failure of each sort by hand: a turned card between two snapshots, two cards in one draw place, and a card with two places. Each output should name the card and the field or place without any counting.

@@ -17,11 +17,76 @@
 #include "table/HandForm.h"
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
 namespace cardtest {
+
+namespace {
+
+// The fields of a card that an action may change, each with its name, on one line.
+std::string CardText(int card) {
+    const CardRecord& c = Cards[card];
+    std::ostringstream out;
+    out << "card " << card << ": controlIndex=" << c.controlIndex << " faceShown=" << c.faceShown
+        << " keptFaceDown=" << c.keptFaceDown << " inDiscardPile=" << c.inDiscardPile
+        << " pilePosition=" << c.pilePosition << " eliminated=" << c.eliminated << " rotation=" << c.rotation
+        << " owner=" << c.owner << " selectionMark=" << c.selectionMark << " inHand=" << c.inHand;
+    return out.str();
+}
+
+// The pile counters of a deck, on one line.
+std::string DeckText(int deck) {
+    std::ostringstream out;
+    out << "deck " << deck << ": nextDrawPosition=" << Game.nextDrawPositions[deck]
+        << " nextDiscardPosition=" << Game.nextDiscardPositions[deck]
+        << " lastDiscarded=" << Game.lastDiscarded[deck];
+    return out.str();
+}
+
+// One entry of the stacking order. An unknown kind keeps its number, so that two different entries
+// never have the same text.
+std::string StackingText(const ZOrderEntry& entry) {
+    const std::string index = std::to_string(entry.index);
+    switch (entry.kind) {
+    case kZCard:
+        return "stacking: card " + index;
+    case kZNumMarker:
+        return "stacking: numerical marker " + index;
+    case kZImageMarker:
+        return "stacking: image marker " + index;
+    default:
+        return "stacking: kind " + std::to_string(entry.kind) + " index " + index;
+    }
+}
+
+// The place of its deck's discard pile or draw pile that the card's record names.
+std::string PilePlaceText(const CardRecord& c) {
+    return "place " + std::to_string(c.pilePosition) + " of deck " + std::to_string(c.deck) +
+           (c.inDiscardPile != kFalse ? "'s discard pile" : "'s draw pile");
+}
+
+// The first card found at each place that only one card may take, by the place's text.
+using PlaceClaims = std::map<std::string, int>;
+
+// Enters the card at the place; fails, naming the card found there before, when it is taken.
+void ExpectUnclaimed(PlaceClaims& claims, const std::string& place, int card) {
+    const auto claim = claims.emplace(place, card);
+    EXPECT_TRUE(claim.second) << place << " is already taken by card " << claim.first->second;
+}
+
+// The places one card was found in, for the message of a card that has none or several.
+std::string PlacesText(const std::vector<std::string>& places) {
+    if (places.empty()) return "none";
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += "; ";
+        text += place;
+    }
+    return text;
+}
+
+} // namespace
 
 // gameExtra goes at the end of the [GAME] section, and deckExtra after the Stock section's deal
 // line, so it belongs to that deck; tail comes after the cards. For example, TwoSeatGame("",
@@ -81,22 +146,17 @@
     return {card, Cards[card].controlIndex};
 }
 
-// Two snapshots are equal only when no card field, pile counter or z-order pair has changed, so
-// tests use them to show that a refused action touched nothing. A card's fields are written in a
-// fixed order and separated by commas, with a semicolon after each card.
+// Two snapshots are equal only when none of the card fields, pile counters and z-order entries
+// written here has changed, so tests use them to show that a refused action touched nothing. Each
+// card, deck and z-order entry has a line of its own, so that the line-by-line difference of a
+// failed comparison shows which of them changed.
 std::string CardTableTest::Snapshot() {
     std::ostringstream out;
-    for (int card = 1; card <= Game.totalCards; ++card) {
-        const CardRecord& c = Cards[card];
-        out << card << ':' << c.controlIndex << ',' << c.faceShown << ',' << c.keptFaceDown << ','
-            << c.inDiscardPile << ',' << c.pilePosition << ',' << c.eliminated << ',' << c.rotation << ','
-            << c.owner << ',' << c.selectionMark << ',' << c.inHand << ';';
-    }
-    for (int d = 0; d < Game.deckCount; ++d)
-        out << 'd' << d << ':' << Game.nextDrawPositions[d] << ',' << Game.nextDiscardPositions[d] << ','
-            << Game.lastDiscarded[d] << ';';
-    for (int z = 1; z <= Game.zOrderCount; ++z)
-        out << 'z' << Game.ZOrderList[z].kind << '/' << Game.ZOrderList[z].index;
+    for (int card = 1; card <= Game.totalCards; ++card) out << CardText(card) << '\n';
+    for (int d = 0; d < Game.deckCount; ++d) out << DeckText(d) << '\n';
+    // The order of the lines is the stacking order. They carry no position number, which would
+    // make one moved card change the line of every entry it passed.
+    for (int z = 1; z <= Game.zOrderCount; ++z) out << StackingText(Game.ZOrderList[z]) << '\n';
     return out.str();
 }
 
@@ -138,56 +198,54 @@
     // The model's own rules, as a game loaded from outside must keep them; then what the windows
     // show of them.
     EXPECT_EQ(CardPlaceProblem(Game, Cards, false), "");
-    // Each set gathers places that have already been claimed, so a second card in the same place
-    // makes its insert return false and the check fail.
-    std::set<std::pair<int, int>> drawPlaces;
-    std::set<std::pair<int, int>> discardPlaces;
-    std::set<int> controls;
-    std::set<int> handElements;
+    // Gathers the places that have already been claimed, each with its card, so a second card in
+    // the same place fails the check and the failure names both.
+    PlaceClaims claims;
     for (int n = 1; n <= Game.totalCards; ++n) {
-        SCOPED_TRACE("card " + std::to_string(n));
         const auto card = static_cast<std::int16_t>(n);
         const CardRecord& c = Cards[card];
-        int places = 0;
-        if (c.eliminated != kFalse) ++places;
+        SCOPED_TRACE(CardText(card) + " deck=" + std::to_string(c.deck));
+        // One entry, in words, for each place the card is found in.
+        std::vector<std::string> places;
+        if (c.eliminated != kFalse) places.push_back("out of the game");
         // Discard places run from 1 to one below the deck's next discard position.
         if (c.inDiscardPile != kFalse) {
-            ++places;
+            places.push_back(PilePlaceText(c));
             EXPECT_GE(c.pilePosition, 1);
             EXPECT_LT(c.pilePosition, Game.nextDiscardPositions[c.deck]);
-            EXPECT_TRUE(discardPlaces.insert({c.deck, c.pilePosition}).second);
+            ExpectUnclaimed(claims, places.back(), card);
         }
         // A card not on the discard pile with a place of 1 or more is on the draw pile. Its place
         // lies between the next draw position and the deck size; a place below the next draw
         // position would mean it had already been drawn.
         if (c.inDiscardPile == kFalse && c.pilePosition >= 1) {
-            ++places;
+            places.push_back(PilePlaceText(c));
             EXPECT_GE(c.pilePosition, Game.nextDrawPositions[c.deck]);
             EXPECT_LE(c.pilePosition, Game.deckSizes[c.deck]);
-            EXPECT_TRUE(drawPlaces.insert({c.deck, c.pilePosition}).second);
+            ExpectUnclaimed(claims, places.back(), card);
         }
         // A held card counts as a place only when the game keeps hands outside the table
         // (external_hand).
         if (Game.external_hand != kFalse && c.inHand != kFalse) {
             // Held: in the hand window when it is this seat's hand and the window is loaded, else
-            // only a record.
-            ++places;
+            // only a record. Many cards share a hand, so only the window's element is claimed.
+            places.push_back("the hand of seat " + std::to_string(c.owner));
             EXPECT_EQ(c.pilePosition, kPileInPlay);
             const HandForm* hand = LoadedHandWindow(game());
             if (hand && c.owner == Game.CurrentPlayer) {
                 EXPECT_EQ(hand->CardOfElement(c.controlIndex), card);
-                EXPECT_TRUE(handElements.insert(c.controlIndex).second);
+                ExpectUnclaimed(claims, "hand window element " + std::to_string(c.controlIndex), card);
             }
         } else if (c.controlIndex != -1) {
-            ++places;
+            places.push_back("table control " + std::to_string(c.controlIndex));
             EXPECT_EQ(actions().CardOfElement(c.controlIndex), card);
-            EXPECT_TRUE(controls.insert(c.controlIndex).second);
+            ExpectUnclaimed(claims, places.back(), card);
         } else if (c.pilePosition == kPileInPlay) {
             ADD_FAILURE() << "in play without a control or a hand";
         }
-        // A card flagged both eliminated and discarded counts two places, and a card with no place
-        // counts none; either way the test fails.
-        EXPECT_EQ(places, 1);
+        // A card flagged both eliminated and discarded has two places, and a card with no place
+        // has none; either way the test fails, and the message lists what was found.
+        EXPECT_EQ(places.size(), 1u) << "places found: " << PlacesText(places);
     }
     // No element of the hand window shows a card that is not held there.
     if (const HandForm* hand = LoadedHandWindow(game()))
@@ -195,7 +253,7 @@
             const std::int16_t card = hand->CardOfElement(element);
             // Card 0 means the element shows no card.
             if (card == 0) continue;
-            SCOPED_TRACE("hand element " + std::to_string(element));
+            SCOPED_TRACE("hand element " + std::to_string(element) + " shows " + CardText(card));
             EXPECT_EQ(Cards[card].inHand, kTrue);
             EXPECT_EQ(Cards[card].controlIndex, element);
         }
